The refusal tests try a Manning's n and a runoff coefficient only below their permitted ranges. Cover values above the ranges too, such as a coefficient typed as a percentage, and confirm that correcting the value lets the same project calculate, so a lost upper limit is noticed.

The present checks approach both limits from one side. They set `CoeffN` to -0.013 and `RunoffCoeff3` to -0.2, and expect -1 with the matching message. Both messages state a range with two ends: n must be less than 1, and a runoff coefficient must be between 0 and 1. If the upper comparison disappeared from the element check, these assertions would still pass. High values are also the likelier typing mistake, because a user can easily enter 50 for 50 percent.

I extend the two existing blocks instead of writing a new test, since each already has a project in the refused state. For Manning's n, I set `CoeffN` to 1.5 on the same pipe and expect the same message for element 1. For the runoff coefficient, I restore `RunoffCoeff3` to 0 on the first pipe and set `RunoffCoeff1` to 50 on the second. That pipe has a `RunoffArea1` of 2, so the wrong coefficient would really reach the flow. The message must now name element 2, which also shows that the check reaches the downstream pipe.

Each block then corrects its value and calculates the same project again. Without this step, a refusal that stuck to the project would go unnoticed. With n at 0.013 the result must be 0 and the flow positive. With the coefficient at 0.5, the second pipe contributes 2 times 0.5, and the first contributes 1, because the test helper gives each pipe a coefficient of 1 and the area passed to it. `GlobalArea` must therefore be 2. If 50 were accepted, the second pipe alone would contribute 100.

I use 1.5 and not exactly 1 for n, because the message excludes 1 but whether the comparison does so still has to be checked. I also leave `LastError` after a successful recalculation unasserted, since whether it is cleared needs the same confirmation. The program itself does not change; I expect these cases to pass because they follow from the stated ranges.

@@ -318,6 +318,13 @@
   AddPipe(*project, "A", "B", 5, 1, 100)->CoeffN = -0.013;
   EXPECT_EQ(project->Calculate(), -1);
   EXPECT_EQ(project->LastError, "Element #1: Manning's N Coefficient should greater than 0 and less than 1.");
+  // Too large is refused like too small; once corrected, the project calculates.
+  project->ElementList.Pipe(0)->CoeffN = 1.5;
+  EXPECT_EQ(project->Calculate(), -1);
+  EXPECT_EQ(project->LastError, "Element #1: Manning's N Coefficient should greater than 0 and less than 1.");
+  project->ElementList.Pipe(0)->CoeffN = 0.013;
+  EXPECT_EQ(project->Calculate(), 0) << project->LastError;
+  EXPECT_GT(project->ElementList.Pipe(0)->Flow(), 0);
 
   // Drainage areas the element dialog refuses would give negative flows.
   project = Project(curves.get());
@@ -329,6 +336,15 @@
   project->ElementList.Pipe(0)->RunoffCoeff3 = -0.2;
   EXPECT_EQ(project->Calculate(), -1);
   EXPECT_EQ(project->LastError, "Element #1: Invalid Runoff Coefficient (should be between 0 and 1)");
+  // A coefficient typed as a percentage is refused, not multiplied into the
+  // area; typed as a fraction, the same network calculates.
+  project->ElementList.Pipe(0)->RunoffCoeff3 = 0;
+  project->ElementList.Pipe(1)->RunoffCoeff1 = 50;
+  EXPECT_EQ(project->Calculate(), -1);
+  EXPECT_EQ(project->LastError, "Element #2: Invalid Runoff Coefficient (should be between 0 and 1)");
+  project->ElementList.Pipe(1)->RunoffCoeff1 = 0.5;
+  EXPECT_EQ(project->Calculate(), 0) << project->LastError;
+  EXPECT_DOUBLE_EQ(project->ElementList.Pipe(1)->GlobalArea, 1 + 2 * 0.5);
 
   // A flow no pipe carries stops the sizing instead of growing for ever.
   auto flood = Curves(1e12, 0, 0);
